The grid layout tests check a size, the cell centres and the cell size, and no test alters a grid's own rectangle once its scene is loaded. Two documented promises therefore go untested: a flexible grid wraps to the width it has now, and an axis with stretching anchors keeps its size. The children's top-left anchors are not checked either, although every cell's position depends on them. Please cover these three points, including a layout requested directly without a frame passing. The existing checks must stay as strict as they are.

The loop over the cases looks up a grid, compares its rectangle with the expected size, then compares each named child's centre and size. That is a good check of what a freshly loaded scene looks like. It says nothing about a grid whose own rectangle changes afterwards, and no test here makes such a change. A layout that worked out its columns once and kept them would still satisfy this loop.

The contract of `GridLayout` promises more than that. Flexible means as many columns as fit the rectangle's width, the node is sized to fit only on axes whose anchors do not stretch, and children get top-left anchors. It also says that `layout()` works at once, without waiting for the per-frame pass. These are the promises I want to pin down, because a game screen that resizes its panels relies on them.

The new cases need the same comparisons as the existing loop: size, centres and cell size. Copying the loop into each test would leave three versions to keep in step, so I move the comparisons into `expectLayout`, which takes the grid, the wanted size and the wanted centres. The list type gets the name `Centres`, so that the table and the function share it. The table test keeps its traces, its null check on the grid and its tolerances, and the whole comparison becomes one call.

While the comparisons are in one place, I add two checks on every named cell: `anchorMin` and `anchorMax` must both be (0, 1). The y axis points up in these rectangles, so that is the top-left corner. The centre alone does not prove this, since a child with other anchors and a compensating `anchoredPosition` has the same centre until the parent is resized. I also assert that the child exists, because the present loop dereferences the result of `child(name)` directly and a misspelt name would crash instead of failing.

For the flexible grid I take the loaded 330-unit width and subtract 110 from `sizeDelta.x`. Changing `sizeDelta` instead of writing an absolute width gives 220 whether or not the node's anchors stretch, because the size is the anchors' span plus `sizeDelta`. I avoid 210, the exact width of two 100-unit cells with a 10-unit gap, since a test that sits on a rounding boundary would be about float division and not about wrapping. The test then calls `layout()` itself, so it covers the immediate path as well.

With 220 units the left edge is at -110, so the column centres are -60 and 50. Five children in two columns make three rows, whose height is 3 × 100 + 2 × 10 = 320. The top edge is at 160 and the row centres are 110, 0 and -110, which puts `E` alone at (-60, -110). If the column count stayed at three, `C` would still be in the first row, and both its centre and the grid's height would fail.

For the stretched axis I use `Row`, which loads at 320 by 50 with `A` at -110. I set its horizontal anchors to 0 and 1 and read the resulting width before anything else happens. Then I activate `Off`, which makes the content 4 × 100 + 3 × 10 = 430 wide, and let one frame pass. I do not hard-code the width, because it depends on the size of the parent, and the test has no need to know that.

Suppose the parent is 800 wide. The row is then 1120 wide, and the first centre is 50 - 560 = -510. `Off`, `B` and `C` follow at 110-unit steps, ending at -180. A layout that fitted the stretched axis anyway would bring the width to 430 and fail the size check, and one that centred the cells in the spare room would fail on `A`. If the parent's width were zero, the row would stay at 320 and the check would still tell that apart from 430. The height does not stretch, so it remains 50.

I leave out a flexible grid narrower than a single cell, because the contract does not say what should happen there and a test would only freeze an implementation detail. The existing test for children shown or added later needs no change. The opening comment lists what the tests cover, so it has to mention the stretched axis and the second wrapping too.

@@ -1,5 +1,6 @@
 // Grid layout: cells placed row by row from the top-left, inactive children
-// skipped, the rectangle sized to fit, children added later placed too.
+// skipped, the rectangle sized to fit except on a stretched axis, children added
+// later placed too, a flexible grid wrapped again when its width changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     return n.localMatrix().apply(n.rectMin() + n.rectSize() * 0.5f);
 }
 
+using Centres = std::vector<std::pair<const char*, Vec2>>;
+
+// The grid has this size, and each named child fills the cell centred there.
+void expectLayout(const Node& grid, Vec2 size, const Centres& centres) {
+    EXPECT_FLOAT_EQ(grid.rectSize().x, size.x);
+    EXPECT_FLOAT_EQ(grid.rectSize().y, size.y);
+    for (const auto& [name, centre] : centres) {
+        SCOPED_TRACE(name);
+        const Node* cell = grid.child(name);
+        ASSERT_NE(cell, nullptr);
+        Vec2 at = centreOf(*cell);
+        EXPECT_NEAR(at.x, centre.x, 1e-3);
+        EXPECT_NEAR(at.y, centre.y, 1e-3);
+        EXPECT_EQ(cell->rectSize(), grid.get<GridLayout>()->cellSize);
+        EXPECT_EQ(cell->rect().anchorMin, Vec2(0, 1));  // top-left
+        EXPECT_EQ(cell->rect().anchorMax, Vec2(0, 1));
+    }
+}
+
 class UiGrid : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +53,7 @@
     struct Case {
         const char* grid;
         Vec2 size;
-        std::vector<std::pair<const char*, Vec2>> centres;
+        Centres centres;
     } cases[] = {
         // Three 100 x 50 cells 10 apart in a row; the inactive child takes no cell.
         {"Row", {320, 50}, {{"A", {-110, 0}}, {"B", {0, 0}}, {"C", {110, 0}}}},
@@ -53,17 +73,31 @@
         SCOPED_TRACE(c.grid);
         Node* grid = h.node(std::string("Canvas/") + c.grid);
         ASSERT_NE(grid, nullptr);
-        EXPECT_FLOAT_EQ(grid->rectSize().x, c.size.x);
-        EXPECT_FLOAT_EQ(grid->rectSize().y, c.size.y);
-        for (const auto& [name, centre] : c.centres) {
-            SCOPED_TRACE(name);
-            Node* cell = grid->child(name);
-            Vec2 at = centreOf(*cell);
-            EXPECT_NEAR(at.x, centre.x, 1e-3);
-            EXPECT_NEAR(at.y, centre.y, 1e-3);
-            EXPECT_EQ(cell->rectSize(), grid->get<GridLayout>()->cellSize);
-        }
+        expectLayout(*grid, c.size, c.centres);
     }
+}
+
+TEST_F(UiGrid, FlexibleGridWrapsAgainWhenItsWidthChanges) {
+    Node* grid = h.node("Canvas/Flexible");
+    // 330 - 110 = 220 wide holds two 100 x 100 cells 10 apart: three rows.
+    grid->rect().sizeDelta.x -= 110;
+    grid->get<GridLayout>()->layout();  // at once, no frame passes
+    expectLayout(*grid, {220, 320},
+                 {{"A", {-60, 110}}, {"B", {50, 110}}, {"C", {-60, 0}}, {"D", {50, 0}},
+                  {"E", {-60, -110}}});
+}
+
+TEST_F(UiGrid, StretchedWidthIsKeptAndCellsStartAtItsLeftEdge) {
+    Node* row = h.node("Canvas/Row");
+    row->rect().anchorMin.x = 0;
+    row->rect().anchorMax.x = 1;
+    const float width = row->rectSize().x;
+    row->child("Off")->setActive(true);  // four cells would fit in 430
+    h.frames(1);
+    const float first = 50 - width / 2;
+    expectLayout(*row, {width, 50},
+                 {{"A", {first, 0}}, {"Off", {first + 110, 0}}, {"B", {first + 220, 0}},
+                  {"C", {first + 330, 0}}});
 }
 
 TEST_F(UiGrid, ChildrenShownOrAddedLaterGetTheirCells) {
